The "<" and ">" buttons beside the vehicle carousel on the main menu always have the same orange face, even when the carousel already stands at its first or last page and a press there moves nothing. START already greys when its press would be refused, so the page buttons should give the same hint. Grey "<" on the first page and ">" on the last, and return each to orange once it can turn a page again, however the page was changed. Both buttons must stay pressable and focusable, and paging itself must not change.

The main menu offers its vehicle counts on a ScrollSnap with a pageCount of 12, and it sets showArrows to false because two ordinary buttons, previousPage and nextPage, do the paging. Those buttons are built once with a handler and a size, and nothing touches their faces afterwards. Their handlers call PreviousScreen and NextScreen, which go through GoToScreen, and GoToScreen clamps its argument. At either end, one of the two buttons therefore accepts a press, runs its handler and leaves the page where it was.

The clamp itself is right, because a carousel that wrapped from 300 vehicles back to 25 would be a different control. What is missing is the hint. The same screen already attaches a StartButtonLook to the start button, which greys the face while the shown count cannot be started. A player who has learnt that grey means "this press does nothing" is misled by an orange ">" on the last page. I want the page buttons to follow the same convention.

The simplest trigger would be the carousel's onPageChange, but it is a single std::function and not a list of listeners. The GameMonitor receives this carousel as scrollSnap and probably sets that handler itself to react to the chosen count. If I assigned it here, one of the two would silently overwrite the other, depending on the order of construction. I leave onPageChange alone and read CurrentPage instead.

Repainting inside the two click handlers is also too narrow. The carousel panel takes presses itself, and GoToScreen is public, so the page can move without either button being pressed. The look has to follow the page and not the press. A small component that compares the page with the ends in Update does that, and it matches how the start button is handled. The cost is two integer comparisons and a colour assignment per button per frame, only while the menu is active.

I define that component, PageButtonLook, in an unnamed namespace in this file, because only this screen needs it. It holds a Ref to the carousel, a Ref to the button's Image and a step of -1 or 1. The rule is one expression: the face is open when CurrentPage plus step lies in the range from 0 up to, but not including, pageCount, and closed otherwise. One class then covers both directions, with no separate flags for the first and last page.

Since the two buttons now differ only in name, caption, position and direction, I build them through one helper, addPageButton. Its handler calls GoToScreen with CurrentPage plus step, which is exactly what NextScreen and PreviousScreen do for 1 and -1. The handler keeps its Ref and its check, so a press after the carousel has gone still does nothing. Using the same step for the handler and for the look means that the colour cannot describe a different move from the one the press makes.

Take the menu as built, with the carousel on page 0. Today both faces are orange, and a press on "<" asks for page -1 and stays on page 0. With the look in place, "<" has a target of -1, which is below 0, so its face becomes the grey 0.5, 0.48, 0.45. The ">" button has a target of 1, which is below 12, so it stays kButton. After one press on ">", the page is 1, the target of "<" is 0, and both faces are orange.

At the other end, page 11 shows 300 vehicles. Today ">" is still orange there, and its press asks for page 12, which is clamped back to 11. With the look, the target 12 is not below pageCount, so ">" turns grey while "<" has a target of 10 and stays orange. Locked pages do not matter to this rule. A player may page onto a count that is still locked and read what opens it, so ">" stays orange in front of a locked page, and refusing the start remains the business of START.

I deliberately do not set interactable to false at the ends. These buttons take the keyboard's focus, and making one non-interactable under the focus could affect how the backend moves that focus, which I would have to check first. Click also reports whether the button could be pressed, and a test may rely on that result. Changing only the colour leaves presses, click counts and focus as they are.

The last page now matters in two places: the loop that creates the pages and the button that greys at the end. At present the loop has its own literal 12, and its comment warns that pageCount has to match. If the two drifted apart, ">" would grey too early, or would lead onto an empty page. I let the loop run to snap->pageCount and reword that comment. The pages built stay the same twelve. The grey also becomes one constant that START receives explicitly. Its value equals StartButtonLook's own default, so START looks as it does today.

Two lifecycle details need care. The screen is handed over inactive, so the look paints in OnEnable as well as in Update, and the faces are right when the menu appears. OnEnable may also run before the references are set if no build scope is open, so painting returns early when the carousel or the Image is missing. The component also implements OnCloned, so that a copied menu paints its own buttons from its own carousel and not from the source's.

A test should build the menu, activate it and step a frame, then check the Image colours of previousPage and nextPage on page 0, on a middle page and on page 11. It should reach at least one of these pages through GoToScreen directly, to pin down that the look follows the carousel and not the clicks. It should also check that a grey button still returns true from Click while CurrentPage stays put, and that stepping back from an end restores kButton.

@@ -3,16 +3,67 @@
  * and best-score texts beside it, and the buttons to the other screens. It assembles and wires but
  * decides nothing: the GameMonitor receives the carousel, the page markers, the hint and the
  * animation, and START, QUIT and the screen buttons call its methods. The two service buttons
- * reach their service through the monitor. The screen is handed over inactive, once its parts are
- * in place.
+ * reach their service through the monitor. The one rule kept here is the look of the page buttons:
+ * each greys while the carousel stands at the end it pages towards. The screen is handed over
+ * inactive, once its parts are in place.
  */
 #include "content/screens/screens.h"
+#include "platform/scene.h"
+#include "platform/ui.h"
 #include "services/GPGAchievmentsAndLeaderBoards.h"
 #include "shell/BestScoreLabel.h"
 #include "shell/GameMonitor.h"
 #include "shell/StartButtonLook.h"
 
 namespace tv::screens {
+
+namespace {
+
+// The face of a button whose press would do nothing now: START and the page buttons share it.
+constexpr Color kButtonClosed{0.5f, 0.48f, 0.45f, 1.0f};
+
+// Greys a page button while the carousel stands at the end that the button pages towards. Only
+// the face changes: the button still takes presses and the keyboard's focus.
+class PageButtonLook : public ComponentT<PageButtonLook> {
+  public:
+    Ref<ScrollSnap> carousel;
+    Ref<Image> image;  // the button's face
+    int step = 0;      // the pages a press moves by: -1 or 1
+
+    void OnEnable() override { paint(); }
+    void Update() override { paint(); }
+    void OnCloned(const CloneMap& m) override {
+        m.fix(carousel);
+        m.fix(image);
+    }
+
+  private:
+    void paint() {
+        ScrollSnap* s = carousel.get();
+        Image* face = image.get();
+        if (!s || !face) return;
+        const int target = s->CurrentPage() + step;
+        face->color = target >= 0 && target < s->pageCount ? kButton : kButtonClosed;
+    }
+};
+
+// A button beside the carousel that moves it by `step` pages and greys where it cannot.
+void addPageButton(UiBuilder& ui, Transform* parent, const std::string& name,
+                   const std::string& caption, Vec2 pos, ScrollSnap* snap, int step) {
+    Ref<ScrollSnap> sr(snap);
+    Button* button = ui.button(
+        parent, name, caption, pos,
+        [sr, step] {
+            if (auto* s = sr.get()) s->GoToScreen(s->CurrentPage() + step);
+        },
+        Vec2(80, 80));
+    auto* look = button->gameObject().AddComponent<PageButtonLook>();
+    look->carousel = snap;
+    look->image = button->GetComponent<Image>();
+    look->step = step;
+}
+
+}  // namespace
 
 // The main menu with the spawn-count carousel.
 GameObject* buildMainMenu(ScreenContext& c) {
@@ -26,13 +77,13 @@
     auto* snap = car->gameObject().AddComponent<ScrollSnap>();
     snap->size = Vec2(360, 110);
     snap->pageCount = 12;
-    // The orange buttons beside it page it (and take the keyboard's focus); drawn arrows
-    // inside it as well would show every arrow twice.
+    // The buttons beside it page it (and take the keyboard's focus, also while grey at an
+    // end); drawn arrows inside it as well would show every arrow twice.
     snap->showArrows = false;
     // Page p offers 25 * (p + 1) vehicles, so the pages run from 25 to 300. The locked marker
-    // names the count of the page before: page 3 offers 100 and asks for 75. pageCount above has
-    // to match this loop's limit.
-    for (int p = 0; p < 12; ++p) {
+    // names the count of the page before: page 3 offers 100 and asks for 75. The limit is the
+    // carousel's own pageCount, from which the ">" button knows the last page.
+    for (int p = 0; p < snap->pageCount; ++p) {
         GameObject* page = ui.node(&car->transform(), "page" + std::to_string(p));
         ui.label(&page->transform(), "spawnCount" + std::to_string(p), std::to_string(25 * (p + 1)),
                  Vec2(0, 18), 52, Color::white(), Vec2(340, 64));
@@ -53,19 +104,8 @@
         gm->unlockedText.push_back(&open->gameObject());
     }
     gm->scrollSnap = snap;
-    Ref<ScrollSnap> sr(snap);
-    ui.button(
-        m, "previousPage", "<", Vec2(-240, 70),
-        [sr] {
-            if (auto* s = sr.get()) s->PreviousScreen();
-        },
-        Vec2(80, 80));
-    ui.button(
-        m, "nextPage", ">", Vec2(240, 70),
-        [sr] {
-            if (auto* s = sr.get()) s->NextScreen();
-        },
-        Vec2(80, 80));
+    addPageButton(ui, m, "previousPage", "<", Vec2(-240, 70), snap, -1);
+    addPageButton(ui, m, "nextPage", ">", Vec2(240, 70), snap, 1);
     // A dark plate keeps the hint readable over the city behind it.
     Image* hintPlate = ui.panel(m, "hintPlate", Vec2(430, 70), Vec2(200, 100), kPlate, "rounded");
     gm->hintText.push_back(
@@ -86,6 +126,7 @@
     look->gameMonitor = gm;
     look->image = start->GetComponent<Image>();
     look->open = kButton;
+    look->closed = kButtonClosed;
     ui.button(m, "optionsButton", "OPTIONS", Vec2(-300, -190),
               call(gm, &GameMonitor::displayOptions));
     ui.button(m, "galleryButton", "GALLERY", Vec2(0, -190),
